Reading a file whole does more work than the bytes need. A large library's buffer is zeroed from end to end before the first byte is read into it. A file of a few hundred bytes still has 64 KB zeroed after its content, just to find the end of the file. Opening and reading in one call also asks the kernel for the file's size twice and fetches descriptor flags that are already known. Please make these reads cheaper for both large and small files. Contents, size limits, error messages and the state of a kept descriptor should stay as they are.

The cost sits in `readOpenFile`, which `readWholeFile` also goes through. It calls `content.resize` with the full `st_size` and then hands the whole buffer to one `pread`. `std::string::resize` writes zeros into everything it adds, so each byte of the file is written twice: once as a zero and once as content. For a library of 100 MB, the first pass has left the processor's cache long before the kernel copies the data in, so both passes go out to main memory.

Small files pay in a different place. Once `filled` equals `content.size()`, the loop cannot tell whether the file has ended, so it grows the string by 65536 bytes and calls `pread` again. For nearly every file that call returns 0 and the final `content.resize(filled)` throws the extra room away. The zeroing has happened by then, and it touches 16 pages of 4 KB for a file that may fill a fraction of one.

The third cost is system calls. `openRegularFile` runs `fstat` to check that the file is regular, and `readOpenFile` runs `fstat` again on the same descriptor to learn the size. Between them, the flags are fetched with `F_GETFL` only so that `O_NONBLOCK` can be masked out. Style files and Less imports are read through `readWholeFile`, so small inputs are an ordinary case and not a corner one.

For the large buffer, the tempting answer is `resize_and_overwrite`, which skips the zeroing altogether. It belongs to C++23, while the code around here probably builds as C++20, so I do not want to depend on it. Returning some other buffer type is out as well, because callers expect a `std::string`. What remains is to keep the zeroing but make it cheap: grow the string by `kReadStep`, which is 256 KB, and read into that step before growing again. The zeros are then normally still in cache when the kernel overwrites them.

The price is more calls to `pread`. A file of 104857600 bytes takes one content read today, provided the kernel serves it in full, and takes 400 with 256 KB steps. I accept that, because one system call is small next to copying 256 KB. A much smaller step would shift that balance, and a much larger one would lose the cache benefit on many processors. The exact value is a judgement and not a measured optimum, so it gets a name and a comment.

Growing in steps must not bring back reallocation. The `reserve` call already makes room for the size from `fstat` plus one step past the end, capped at `maxBytes`, and I keep that amount. Each `resize` up to `expected` therefore stays within capacity and moves nothing. `preferHugePages` also still runs before any of the memory is touched, which is when its hint is useful.

For the end of the file, a probe of one byte answers the question without any buffer. The present code already does this when the content has reached `maxBytes`, so I extend the same idea to the ordinary end. If the probe returns 0, the loop stops. If it finds a byte, the file has grown since `fstat`, and only then does the string grow by `kGrowStep`, which keeps the value 65536. The byte is read again as part of that step, which is simpler than carrying it over.

Take a file of 300 bytes with a limit of 1000000. Today the string is resized to 300, the first `pread` returns 300, the string is resized to 65836, and a second `pread` at offset 300 returns 0. With the probe, the string stays at 300 and the second `pread` asks for a single byte at offset 300 and gets 0. Both versions return the same 300 bytes after two reads, but the new one never zeroes the 65536 bytes in between. Counting the open, `readWholeFile` goes from seven system calls to five for this file, leaving aside the close.

If that file grows to 500 bytes after `fstat`, the present loop picks up the other 200 bytes in its second `pread` and sees 0 in a third. The new loop needs one more call, because the probe comes first. A file that reports size 0 but has content takes the same path, starting with the probe at offset 0. Paying one short call for each full growth step is reasonable, since library files are replaced whole and not written in place.

The limit needs care. When `filled` has reached `maxBytes`, a further byte must still give the "is too large" error, and today any other outcome of that probe, even a failed one, ends the read successfully. I keep that order by testing the limit before looking at a negative result. Below the limit, a failed probe has to report "cannot read", because the larger `pread` it stands in for does so today. The retry on `EINTR` moves into `readAt`, which serves both reads. The only difference is that an interrupted probe at the limit is now retried instead of being taken as the end of the file.

To drop the second `fstat`, the opening step has to pass on what it learned. I put the work into two internal functions: `openRegular` fills in a `struct stat`, and `readContent` takes one. `readWholeFile` connects them directly. `openRegularFile` and `readOpenFile` keep their signatures as thin wrappers, because the cached library and the style store call them separately. `readOpenFile` still runs its own `fstat`, since it is handed only a descriptor and has to find out the size.

The flags can be cleared without being read. The descriptor has just been opened with `O_NONBLOCK` as its only file status flag, since `O_CLOEXEC` is a descriptor flag that `F_SETFL` does not touch. `F_SETFL` also ignores the access mode, so passing 0 leaves exactly the state that masking gives now. I considered leaving `O_NONBLOCK` set, as it has no effect on reads from regular files, but `readWholeFile` can hand the descriptor over through `keep`, and its state should not change for whoever holds it.

A file that shrinks during the read needs nothing new. `pread` returns 0 while `filled` is still below `content.size()`, the loop ends, and the final `resize` trims the string to what was read. A short read that is not the end simply continues within the current step. A file rewritten in place while it is being read could already come out mixed, because the loop has always allowed several reads.

Tests should pin down contents at the boundaries: an empty file, one byte, exactly 262144 bytes, one byte more, and a size that spans several steps, each with a pattern that would expose a misplaced offset. A file of exactly `maxBytes` must be returned whole, and one a byte larger must be refused with the message that gives both sizes. A descriptor obtained through `keep` should show no `O_NONBLOCK` under `F_GETFL`. Since `std::min` is used throughout this code, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -31,6 +32,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How much of a file is read at a time: small enough to stay in the processor's cache between
+// std::string zeroing the room for it and the kernel writing over the zeros.
+constexpr std::size_t kReadStep = 256 * 1024;
+// The same past the size that fstat gave, for a file that has grown since.
+constexpr std::size_t kGrowStep = 65536;
+
+// Reads up to `size` bytes at `offset`, trying again when a signal interrupts. Returns how many
+// were read, 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char* data, std::size_t size, std::size_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 }  // namespace
@@ -126,24 +144,85 @@
     return Done{};
 }
 
-Result<FileHandle> openRegularFile(const std::filesystem::path& file) {
+namespace {
+
+// Opens a regular file and leaves in `info` what fstat says of it, so that a caller who reads
+// the file next need not ask again.
+Result<FileHandle> openRegular(const std::filesystem::path& file, struct stat& info) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     FileHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         return Error{describe("cannot open", file, errno)};
     }
-    struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         return Error{describe("cannot read", file, errno)};
     }
     if (!S_ISREG(info.st_mode)) {
         return Error{file.string() + " is not a regular file"};
     }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // O_NONBLOCK is the only status flag the file was opened with, and F_SETFL ignores the
+    // access mode: 0 clears the flag without asking for the others first.
+    ::fcntl(fd.get(), F_SETFL, 0);
     return fd;
+}
+
+// Reads the file open in `fd` whole from its start; `info` is what fstat said of it.
+Result<std::string> readContent(const FileHandle& fd, const struct stat& info,
+                                const std::filesystem::path& file, std::size_t maxBytes) {
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
+        return Error{file.string() + " is too large (" + std::to_string(info.st_size) +
+                     " bytes, at most " + std::to_string(maxBytes) + ")"};
+    }
+    std::string content;
+    // Room for the first step past the end too: growing a full string doubles it, which for a
+    // large library would copy it whole into twice the memory.
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    content.reserve(std::min(maxBytes, expected + kGrowStep));
+    preferHugePages(content.data(), content.capacity());
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == content.size() && filled < expected) {
+            // resize zeroes what it adds; a step at a time, the zeros are still in the cache
+            // when the file's bytes replace them.
+            content.resize(std::min(expected, filled + kReadStep));
+        } else if (filled == content.size()) {
+            // The file may have grown since fstat. Ask for one byte before making room for
+            // more, as there is rarely any; then read on in steps, within the limit.
+            char probe = 0;
+            const ssize_t more = readAt(fd.get(), &probe, 1, filled);
+            if (filled >= maxBytes) {
+                if (more > 0) {
+                    return Error{file.string() + " is too large"};
+                }
+                break;
+            }
+            if (more < 0) {
+                return Error{describe("cannot read", file, errno)};
+            }
+            if (more == 0) {
+                break;
+            }
+            content.resize(std::min(maxBytes, filled + kGrowStep));
+        }
+        const ssize_t n =
+            readAt(fd.get(), content.data() + filled, content.size() - filled, filled);
+        if (n < 0) {
+            return Error{describe("cannot read", file, errno)};
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
+    return content;
+}
+
+}  // namespace
+
+Result<FileHandle> openRegularFile(const std::filesystem::path& file) {
+    struct stat info {};
+    return openRegular(file, info);
 }
 
 Result<std::string> readOpenFile(const FileHandle& fd, const std::filesystem::path& file,
@@ -152,53 +231,17 @@
     if (::fstat(fd.get(), &info) != 0) {
         return Error{describe("cannot read", file, errno)};
     }
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        return Error{file.string() + " is too large (" + std::to_string(info.st_size) +
-                     " bytes, at most " + std::to_string(maxBytes) + ")"};
-    }
-    std::string content;
-    // Room for the first step past the end too: growing a full string doubles it, which for a
-    // large library would copy it whole into twice the memory.
-    content.reserve(std::min(maxBytes, static_cast<std::size_t>(info.st_size) + 65536));
-    preferHugePages(content.data(), content.capacity());
-    content.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == content.size()) {
-            // The file may have grown since fstat; read on in steps, within the limit.
-            if (content.size() >= maxBytes) {
-                char probe = 0;
-                if (::pread(fd.get(), &probe, 1, static_cast<off_t>(filled)) > 0) {
-                    return Error{file.string() + " is too large"};
-                }
-                break;
-            }
-            content.resize(std::min(maxBytes, content.size() + 65536));
-        }
-        const ssize_t n = ::pread(fd.get(), content.data() + filled, content.size() - filled,
-                                  static_cast<off_t>(filled));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Error{describe("cannot read", file, errno)};
-        }
-        if (n == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    content.resize(filled);
-    return content;
+    return readContent(fd, info, file, maxBytes);
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& file, std::size_t maxBytes,
                                   FileHandle* keep) {
-    Result<FileHandle> fd = openRegularFile(file);
+    struct stat info {};
+    Result<FileHandle> fd = openRegular(file, info);
     if (!fd) {
         return Error{fd.error()};
     }
-    Result<std::string> content = readOpenFile(*fd, file, maxBytes);
+    Result<std::string> content = readContent(*fd, info, file, maxBytes);
     if (content && keep != nullptr) {
         *keep = std::move(fd).value();
     }
